When a card's solution lists several meanings separated by semicolons, such as "Auto; Wagen", the automatic check (F10) rejects a learner who types just "Wagen", or who types the same meanings in another order. The learner then has to overrule a verdict that is wrong in substance. F10 should accept an answer that names at least one of the listed meanings and nothing that is not listed, in any order. A semicolon inside round brackets belongs to its meaning and does not separate. Solutions with a single meaning, and the general answer comparison used elsewhere, must keep their present strictness.

AutomatischPruefen reveals the card and then makes one decision: it passes the typed text and the decoded solution to AntwortRichtig. If that returns true, the result is TPruefung::Richtig. Otherwise the state becomes Abgelehnt. The comparison treats both sides as one piece of text, so a semicolon in the solution is just another character that the learner has to reproduce.

That is too strict for a vocabulary card that lists synonyms. Take a card whose solution is "Auto; Wagen" and a learner who types "Wagen". After folding, the present lines compare "wagen" with "auto; wagen", find them different and reject the answer. Typing "Wagen; Auto" is rejected as well, although it names both listed meanings, because the order differs.

The most obvious place for a remedy is AntwortRichtig itself, but I want to leave that function alone. Its declared contract says that letter case, blanks at the ends, line breaks and the NFC form do not count and that everything else does. The benchmark and a rule test also call it directly. I therefore put the wider rule in a helper, NenntBedeutungen, and consult it in AutomatischPruefen only after AntwortRichtig has said no. Every answer that the strict comparison accepts today is still accepted, because the strict comparison runs first.

NenntBedeutungen brings both texts into Vergleichsform before it splits them, rather than splitting the raw text and folding each part. This way each meaning gets the same folding and normalisation as a whole answer, and a character that NFC turns into a semicolon also separates. The blanks around each part have to go after the split, since "auto; wagen" otherwise yields " wagen" with a leading blank. Vergleichsform already contains exactly that trimming, so I move it into Beschnitten and use it in both places. It keeps the rule that any byte up to 0x20 is blank, and an all-blank text still becomes empty.

Bedeutungen does the splitting. A semicolon separates only while no round bracket is open, because card texts may carry remarks such as "Bank (Geld; Sitz)". Splitting that text would produce the fragment "sitz)" as a supposed meaning. A closing bracket without an opening one does not push the depth below zero. An opening bracket that is never closed keeps the rest of the text together as one meaning, which errs on the strict side.

Empty parts are left out, and this matters for correctness. With a solution like "Auto; ; Wagen", an empty part would otherwise count as a meaning of its own. NenntBedeutungen also requires at least one named meaning, because std::all_of is true for an empty range. Without that condition an empty answer would pass against any solution with several meanings. With it, an empty input or a lone ";" against "Auto; Wagen" is still rejected.

The answer may name some of the meanings, but nothing besides them. For "Auto; Wagen", the input "Wagen; Bus" gives the parts "wagen" and "bus". The second is not among the solution's parts, so the state becomes Abgelehnt. The input "Wagen" gives one part that is found, so the result is now Richtig. I could instead require all meanings in any order, but that would still reject the learner who knows one correct translation, which is the more common annoyance. A repeated meaning such as "Auto; Auto" passes as well, which does no harm, since it claims nothing wrong.

The helper demands that the solution has more than one meaning. For a solution "Haus", the input "Haus;" is therefore rejected as before, since only the strict comparison decides there. The same holds for "Bank (Geld; Sitz)", which counts as a single meaning because its semicolon is inside brackets. Line breaks do not count in the comparison, so they do not separate meanings either. A meaning written across two lines is compared as joined text, as a whole solution is today.

The lists hold std::string_view objects that point into the two folded strings. Both strings are local to NenntBedeutungen and outlive the lists, so no view dangles. A plain std::find for each named meaning is enough, because a card probably lists only a handful, and sorting would add code without a benefit. The solution is now needed twice, so I decode its line breaks once into a local variable. The comment above AutomatischPruefen has to mention the new rule, because it describes what the typed text is compared with.

A test should drive AutomatischPruefen with the solution "Auto; Wagen" and pin down Richtig for "wagen", for "Wagen; Auto" and for the full text. It should pin down Abgelehnt for "Wagen; Bus", for an empty input and for ";". A second card with "Bank (Geld; Sitz)" should reject "Sitz)" and accept the full text. Finally, AntwortRichtig called directly with "Wagen" and "Auto; Wagen" should still return false, so that the wider rule does not spread into the general comparison.

@@ -6,9 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lexidor {
 namespace {
+
+// Any byte up to 0x20 counts as blank, so tabs and other control bytes are trimmed as well;
+// bytes of multibyte UTF-8 sequences are at least 0x80 and are never trimmed.
+std::string_view Beschnitten(std::string_view s) {
+    const auto leer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && leer(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && leer(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
 
 // Folded after NFC, so that a "ü" typed matches a "u" with a combining diaeresis.
 std::string Vergleichsform(std::string_view text) {
@@ -23,14 +37,43 @@
     }
     // Text that is not valid UTF-8 skips NFC and goes to Gefaltet unchanged.
     s = Gefaltet(IstUtf8(s) ? Nfc(s) : s);
-    // Any byte up to 0x20 counts as blank, so tabs and other control bytes are trimmed as well;
-    // bytes of multibyte UTF-8 sequences are at least 0x80 and are never trimmed.
-    const auto leer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto anfang = std::find_if_not(s.begin(), s.end(), leer);
-    // base() of the reverse match points one past the last non-blank byte; for an all-blank string
-    // anfang is end() and ende is begin(), so the check below yields an empty string.
-    const auto ende = std::find_if_not(s.rbegin(), s.rend(), leer).base();
-    return anfang < ende ? std::string(anfang, ende) : std::string();
+    return std::string(Beschnitten(s));
+}
+
+// The meanings listed in a text that is already in Vergleichsform, as views into it. A ";"
+// separates them, but not inside round brackets: "bank (geld; sitz)" is one meaning. Empty
+// parts are left out.
+std::vector<std::string_view> Bedeutungen(std::string_view form) {
+    std::vector<std::string_view> teile;
+    std::size_t anfang = 0;
+    int tiefe = 0;
+    for (std::size_t i = 0; i <= form.size(); ++i) {
+        if (i == form.size() || (form[i] == ';' && tiefe == 0)) {
+            const std::string_view teil = Beschnitten(form.substr(anfang, i - anfang));
+            if (!teil.empty()) {
+                teile.push_back(teil);
+            }
+            anfang = i + 1;
+        } else if (form[i] == '(') {
+            ++tiefe;
+        } else if (form[i] == ')' && tiefe > 0) {
+            --tiefe;
+        }
+    }
+    return teile;
+}
+
+// Whether the solution lists several meanings and the answer names at least one of them and
+// nothing else, in any order. A solution of a single meaning is left to AntwortRichtig.
+bool NenntBedeutungen(std::string_view antwort, std::string_view loesung) {
+    const std::string a = Vergleichsform(antwort);
+    const std::string l = Vergleichsform(loesung);
+    const auto genannt = Bedeutungen(a);
+    const auto moeglich = Bedeutungen(l);
+    return moeglich.size() > 1 && !genannt.empty() &&
+           std::all_of(genannt.begin(), genannt.end(), [&moeglich](std::string_view g) {
+               return std::find(moeglich.begin(), moeglich.end(), g) != moeglich.end();
+           });
 }
 
 } // namespace
@@ -148,7 +191,8 @@
 
 // A second F10 after a rejection answers Weiter, which is the user accepting the verdict. After a
 // reveal by F9 it does nothing. Otherwise it reveals through Aufdecken and compares against the
-// solution with its encoded line breaks decoded. A right answer leaves the state Aufgedeckt.
+// solution with its encoded line breaks decoded. Where the solution lists several meanings, as in
+// "Auto; Wagen", some of them in any order are enough. A right answer leaves the state Aufgedeckt.
 TPruefung TAbfrage::AutomatischPruefen(TKartei& kartei, std::string_view eingabe) {
     if (Zustand == TZustand::Abgelehnt) {
         return TPruefung::Weiter;
@@ -164,7 +208,8 @@
     case TAufdeckung::Aufgedeckt:
         break;
     }
-    if (AntwortRichtig(eingabe, UmbruecheDekodieren(Loesung()))) {
+    const std::string loesung = UmbruecheDekodieren(Loesung());
+    if (AntwortRichtig(eingabe, loesung) || NenntBedeutungen(eingabe, loesung)) {
         return TPruefung::Richtig;
     }
     Zustand = TZustand::Abgelehnt;
